In the dress-up pickup code, the branches for dresses, shoes and the other wearable items each pass the same kind, item and score to the bride's outfit in their own copy of the call. Separately, the rule that Clean is good and Dirty is bad is written once where a touch is applied and again where `ifTaken` forecasts it, so the two can drift apart. Please simplify this so that the directly given items share one path, and the touch and the forecast share one good-or-bad rule. What players get from every pickup must stay exactly as it is.

`OnTriggerEnter` switches on `PickType`, and three separate branches put an item on the bride. The `Dress` branch calls `Update_Data(PickableType::Dress, index, Score, true)` when no ad is involved. The `Hairs`, `bouquet` and `vail` branch calls `Update_Data(PickType, index, Score, true)`. The `Shoes` branch makes the same call with `PickableType::Shoes`, but its last argument depends on whether the pickup has a renderer with a material. Inside a branch `PickType` already equals the constant being passed, so the three direct calls differ only in that last argument.

The second repetition is about meaning rather than arguments. The `Clean` branch calls `CleanAll(1)` and the `Dirty` branch calls `CleanAll(-1)`, which amounts to saying that one is good and the other bad. `ifTaken` says it again in a nested conditional for `outfitGood`: `Dirty` gives false, `Clean` gives true, and any other kind is good when `Score >= 0`. If someone changes one of these places and forgets the other, the forecast promises something that the touch does not do. That risk is my main reason to tidy this now.

For the wearable kinds I group the five case labels `Dress`, `Shoes`, `Hairs`, `bouquet` and `vail` over one body. That body keeps the single `if (!dress) break;` check, so a player without an `UpdateDress` still gets no outfit change. The rewarded-video condition becomes `PickType == PickableType::Dress && withAds`. The extra kind test is necessary: today `withAds` is read only in the `Dress` branch, so a pair of shoes with the flag set is given at once. Testing `withAds` alone in the shared body would put those shoes behind a video.

Everything that is not an ad dress reaches one `Update_Data` call with `PickType`, `index`, `Score` and a local `puff`. `puff` starts as true and is recomputed only for `Shoes`, using the same `GetComponentInChildren<Renderer>(true)` lookup and `hasMaterial()` test as now. I keep that lookup under the `Shoes` condition because the other kinds pass true unconditionally today. Applying the material test to them would remove the puff from a veil pickup that has no material.

For the good-or-bad rule I add a small file-local function, `IsGoodPickup`, which takes the kind and the score. It returns true for `Clean`, false for `Dirty` and `score >= 0` for the rest. `ifTaken` assigns its result to `outfitGood`, and the merged `Clean` and `Dirty` case passes `IsGoodPickup(PickType, Score) ? 1 : -1` to `CleanAll`. The comment explaining the rule moves to the function, and the comment at the top of the file gains a mention of it. An anonymous namespace is enough, because the class declaration does not have to change for this.

I considered replacing the whole switch with one driven by `OutfitSlotOf`, since `ifTaken` already uses that mapping. It would shorten the case labels, but the kinds without a slot, such as `Fit` and `hurrdle`, would still need a second dispatch on `PickType`. One switch that names every kind is easier to follow. I also leave `UpdateDress::Update_Shoes` alone: the shoe pickup goes through `Update_Data` today, and moving it to another entry point would be more than a simplification.

A shoe pickup shows that the merged path is equivalent. Take `index` 2, `Score` -5 and no renderer below the object. The present branch finds a null `look` and calls `Update_Data(PickableType::Shoes, 2, -5, false)`. In the new body the ad condition is false because the kind is not `Dress`, `puff` becomes false, and `Update_Data` receives the same four values. A `vail` pickup with `index` 1 and `Score` 0 passes `vail`, 1, 0 and true both before and after, and its `outfitGood` is true in both cases because 0 counts as good.

The interesting input for the shared rule is a `Dirty` pickup with a positive score, say 5. Today the touch calls `CleanAll(-1)` and the forecast sets `outfitGood` to false, although `beautyAfter` rises by 0.5. With `IsGoodPickup` the kind is examined before the score, so the result is false, `CleanAll` still gets -1 and the forecast is unchanged. A `Clean` pickup with -5 is the mirror image: it gives 1 and true on both sides. This is why the function cannot be reduced to a sign test.

The rewarded-video block itself stays as it is, including its own item and score copies. Its callback probably still names `PickableType::Dress` explicitly, which remains right because only a dress can enter that block. A dress with `withAds` set and no `AdsManager` still gives nothing, since the direct call sits in the `else` of the ad condition.

Tests should pin the places where merging could go wrong. I would check that shoes with `withAds` set are worn immediately, that shoes puff only with a material while hair, bouquets and veils always do, and that a dress behind a video is not worn at the moment of touch. For `Clean` and `Dirty`, a test should use scores of both signs and compare the variant she ends up in with the `outfitGood` that `ifTaken` gave beforehand. The remaining forecast cases are an ordinary kind at a score of 0 and just below it.

@@ -3,7 +3,8 @@
  * the player through GameManager and switches on PickType: outfit kinds go to her UpdateDress,
  * track kinds call PlayerMovement. A shared ending after the switch disables or hides the object
  * and passes Score to her PlayerReferences. ifTaken forecasts the outcome of a pickup without
- * changing anything, using OutfitSlotOf for the slot.
+ * changing anything, using OutfitSlotOf for the slot. IsGoodPickup tells good from bad for both the
+ * touch and the forecast.
  */
 #include "runner/dress_up/pickable_obj.h"
 
@@ -40,6 +41,20 @@
     default: return OutfitSlot::None;
   }
 }
+
+namespace {
+
+// Dirty is bad and Clean is good whatever their score; for other kinds the sign decides, with 0
+// counting as good.
+bool IsGoodPickup(PickableType type, float score) {
+  switch (type) {
+    case PickableType::Clean: return true;
+    case PickableType::Dirty: return false;
+    default: return score >= 0;
+  }
+}
+
+}  // namespace
 
 void Pickable_Obj::Reflect(FieldVisitor& v) {
   v("PickType", PickType);
@@ -79,8 +94,13 @@
 
   switch (PickType) {
     case PickableType::Dress:
+    case PickableType::Shoes:
+    case PickableType::Hairs:
+    case PickableType::bouquet:
+    case PickableType::vail:
       if (!dress) break;
-      if (withAds) {
+      // Only a dress can wait for a video; the other kinds are given at once whatever withAds says.
+      if (PickType == PickableType::Dress && withAds) {
         if (AdsManager* ads = AdsManager::Instance()) {
           // Index and score are copied because the pickup is put away below, possibly before the
           // reward comes, and the wearer is held by a Ref in case she is gone by then.
@@ -92,19 +112,13 @@
           }, {"Gameplay", "FashionHouse"});
         }
       } else {
-        dress->Update_Data(PickableType::Dress, index, Score, true);
-      }
-      break;
-    case PickableType::Hairs:
-    case PickableType::bouquet:
-    case PickableType::vail:
-      if (dress) dress->Update_Data(PickType, index, Score, true);
-      break;
-    case PickableType::Shoes:
-      if (dress) {
-        // The puff only for a pickup that shows itself with a material.
-        const Renderer* look = gameObject()->GetComponentInChildren<Renderer>(true);
-        dress->Update_Data(PickableType::Shoes, index, Score, look && look->hasMaterial());
+        bool puff = true;
+        if (PickType == PickableType::Shoes) {
+          // For shoes, the puff only for a pickup that shows itself with a material.
+          const Renderer* look = gameObject()->GetComponentInChildren<Renderer>(true);
+          puff = look && look->hasMaterial();
+        }
+        dress->Update_Data(PickType, index, Score, puff);
       }
       break;
     case PickableType::Fit:
@@ -120,10 +134,8 @@
       player->ExtraPath(WihAds, RewardCollider.get(), gameObject()->GetComponentInChildren<ExtraPath>());
       break;
     case PickableType::Clean:
-      if (dress) dress->CleanAll(1);
-      break;
     case PickableType::Dirty:
-      if (dress) dress->CleanAll(-1);
+      if (dress) dress->CleanAll(IsGoodPickup(PickType, Score) ? 1 : -1);
       break;
     case PickableType::diamond:
     case PickableType::CrossingHurrdle: break;
@@ -151,9 +163,7 @@
   change.beautyAfter = change.beautyBefore + Score / 10;
   change.outfit = OutfitSlotOf(PickType);
   change.outfitItem = index;
-  // Dirty is bad and Clean is good whatever their Score; for other kinds the sign decides, with 0
-  // counting as good.
-  change.outfitGood = PickType == PickableType::Dirty ? false : PickType == PickableType::Clean || Score >= 0;
+  change.outfitGood = IsGoodPickup(PickType, Score);
   return change;
 }
 
